Editing a single row in the variables store is treated as if the whole table had changed. When a row is given a new value under its existing name, the store reports a layout change, although no row moves. Confirming the same name and value also raises the changed notification. A value edit should be reported as a value change, and an edit that alters nothing should report nothing. Renaming, adding or deleting one row should also stop redoing the order or the indexes of rows it does not affect. Display order, including among equal names, and lookups must stay as they are.

The header defines two kinds of change. `Values` means that values of existing rows changed and every row kept its place. `Layout` means that rows were added, removed or renamed, or that their order changed. `Change` does not respect this distinction: it writes the name and the value, clears `sorted_`, calls `Ordered` and marks `Layout`, without comparing anything with what the row held before.

Take rows A=1, B=2 and C=3 in order, and call `Change` on the second row with "b" and "5". `UpperName` gives "B", which is the name the row already has. Under the present lines the rows are still sorted, both indexes are rebuilt and `TakeChanges` returns 2, which is `Layout`. Under the new lines the names compare equal, the value differs, and `TakeChanges` returns 1, which is `Values`.

If the same call passes "b" and "2", nothing in the row differs. Today that still marks `Layout`, and it calls the changed notification if it is the first change of a batch. Afterwards it should return without marking anything. The window takes the changes and hands them to its model together with the rows, so a wrong bit probably makes the view do a full relayout when it only needs to update one cell.

The comparison has to use the upper-cased name, because that is the form a row stores. I therefore compute it once, use it for the clipboard test, and compare it with the stored name. Renaming a row to "_CLIP" still deletes it, so that check stays ahead of the comparison.

The same habit of treating one row as the whole table shows up in the work done. `Add` puts one row at the end and then forces a complete sort by clearing `sorted_`. A rename does the same, and `Delete` rebuilds both indexes even for the rows ahead of the deleted one. Fixing only the reported bit would leave the cause half in place, so I want one-row operations to handle the rows they actually shift.

If the rows are in order and one of them has just received its name, its place can be found by binary search and a rotation puts it there. The delicate part is equal names, because `Find` promises the first row in display order. `Ordered` uses a stable sort, so a renamed row lands behind equal names that stood before it and ahead of equal names that stood after it. The search has to reproduce exactly that.

That is why there are two searches. An upper bound over the rows before the moved one gives a place behind equal names, and if it falls short of the row's own position the row moves left. Otherwise a lower bound over the rows after it gives a place ahead of equal names. Renaming C to "A" in the example searches A and B, finds position 1, and gives A, the renamed A, then B, which is the order the stable sort produces today.

The indexes need more care than the order. `Reindex` walks backwards so that the first position of a name wins, but that trick fails on a partial range, because the first row of a name may lie ahead of the range. Rows with equal names always stand together: `NameLess` separates different names even when the collation finds them equal, and duplicates can only come from `Add` and `Change`, which leave the rows in order. So a row is the first of its name exactly when the row before it has another name, and that test works for any range. `Reindex` can use the same helper over all rows.

A rename also gives up a name. If the index pointed at this row for the old name, that entry must go, and another row with the old name may have to take over. With rows A, B, B, C, renaming the first B to "_X" moves it to position 0, because punctuation sorts ahead of letters. The remaining B stays at position 2, just beyond the rows that shifted. Indexing one row past the affected range gives B its correct first position, 2.

`Delete` follows the same pattern. It drops the id, drops the name entry only if it pointed at this row, erases the row and indexes from that position to the end. If a duplicate follows, it slides into the vacated position and is recorded as the first. If the deleted row was a later duplicate, the earlier entry remains correct.

Rows can still be waiting for their lazy sort when `Add` or a rename arrives. Binary search is not valid then, so both fall back to `Ordered`. I considered sorting first and then always placing the row, but that would change results. With C followed by a pending A, renaming C to "A" today keeps the renamed row first, whereas sorting beforehand would put it second. It could also disturb a `value` reference that points into the store before it has been copied.

A value-only edit on rows waiting for their sort no longer triggers it. That is safe, because the value plays no part in the order and the next call to `Ordered` still sorts. I keep a rename reporting just `Layout`, even when its value changes too, since that is what it reports now.

The helpers can be free functions in the unnamed namespace. `TVariableRow` and `NameLess` are public, and the containers can be passed in by reference, so the class declaration does not have to change. The comment in `Find` says that duplicates are sorted at once, which I reword because they may now be placed individually.

Tests should pin down `TakeChanges` after a value-only edit, after an edit that alters nothing, and after a rename. They should also rename a row both left and right into a group of equal names, delete the first and a later duplicate, and then check `Ordered` and `Find` each time. A rename while a sort is pending deserves its own case, because it takes the fallback path.

@@ -1,4 +1,5 @@
-// The rows store: lookups, the element update of assignments, and the lazy sort.
+// The rows store: lookups, the element update of assignments, the lazy sort, and the placing
+// of a single row among rows already in order.
 #include "variables/VariableRows.h"
 
 #include <QLocale>
@@ -17,6 +18,48 @@
     return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
 }
 
+// Enters the rows [from, end) into the indexes. Rows of one name always stand together, so a
+// row is the first of its name unless the row before it has the same name.
+void IndexRows(const std::vector<TVariableRow>& rows, int from, int end,
+               QHash<QString, int>& firstByName, QHash<TRowId, int>& positionById) {
+    for (int i = from; i < end; ++i) {
+        if (i == 0 || rows[i - 1].Name != rows[i].Name) firstByName.insert(rows[i].Name, i);
+        positionById.insert(rows[i].Id, i);
+    }
+}
+
+// The position where rows[from] belongs, every other row being in order: behind the rows of
+// the same name that stand before it and ahead of those after it, as a stable sort puts it.
+int PlaceOf(const TVariableRows& order, const std::vector<TVariableRow>& rows, int from) {
+    const QString& name = rows[from].Name;
+    const auto row = rows.begin() + from;
+    const auto before = std::upper_bound(rows.begin(), row, name,
+                                         [&order](const QString& a, const TVariableRow& b) {
+                                             return order.NameLess(a, b.Name);
+                                         });
+    if (before != row) return static_cast<int>(before - rows.begin());
+    const auto after = std::lower_bound(row + 1, rows.end(), name,
+                                        [&order](const TVariableRow& a, const QString& b) {
+                                            return order.NameLess(a.Name, b);
+                                        });
+    return static_cast<int>(after - rows.begin()) - 1;
+}
+
+// Moves rows[from], the one row that may be out of order, to its place and indexes the rows
+// that shifted.
+void SettleRow(const TVariableRows& order, std::vector<TVariableRow>& rows, int from,
+               QHash<QString, int>& firstByName, QHash<TRowId, int>& positionById) {
+    const int to = PlaceOf(order, rows, from);
+    const auto begin = rows.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    // One row more than shifted: it may now be the first of the name the moved row gave up.
+    const int end = std::min(std::max(from, to) + 2, static_cast<int>(rows.size()));
+    IndexRows(rows, std::min(from, to), end, firstByName, positionById);
+}
+
 }  // namespace
 
 QString UpperName(const QString& text) {
@@ -55,11 +98,7 @@
 void TVariableRows::Reindex() {
     firstByName_.clear();
     positionById_.clear();
-    // Backwards, so a name met again ends up at its first position.
-    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
-        firstByName_.insert(rows_[i].Name, i);
-        positionById_.insert(rows_[i].Id, i);
-    }
+    IndexRows(rows_, 0, Count(), firstByName_, positionById_);
 }
 
 int TVariableRows::PositionOf(TRowId id) const {
@@ -79,8 +118,8 @@
 }
 
 TRowId TVariableRows::Find(const QString& name) {
-    // Only rows added without a search can share a name, and they are sorted at once, so the
-    // first position of a name is its first row in display order.
+    // Only rows added or renamed without a search can share a name, and they are put in order
+    // at once, so the first position of a name is its first row in display order.
     const int position = firstByName_.value(UpperName(name), -1);
     return position < 0 ? 0 : rows_[position].Id;
 }
@@ -143,8 +182,10 @@
     if (IsClipboard(upper)) return 0;
     const TRowId id = nextId_++;
     rows_.push_back({id, upper, value});
-    sorted_ = false;
-    Ordered();
+    if (sorted_)
+        SettleRow(*this, rows_, Count() - 1, firstByName_, positionById_);
+    else
+        Ordered();
     Mark(Layout);
     return id;
 }
@@ -152,22 +193,39 @@
 void TVariableRows::Delete(TRowId id) {
     const int position = PositionOf(id);
     if (position < 0) return;
+    const QString name = rows_[position].Name;
+    if (firstByName_.value(name, -1) == position) firstByName_.remove(name);
+    positionById_.remove(id);
     rows_.erase(rows_.begin() + position);
-    Reindex();
+    // The rows before the deleted one keep their positions.
+    IndexRows(rows_, position, Count(), firstByName_, positionById_);
     Mark(Layout);
 }
 
 void TVariableRows::Change(TRowId id, const QString& name, const QString& value) {
     const int position = PositionOf(id);
     if (position < 0) return;
-    if (IsClipboard(UpperName(name))) {
+    const QString upper = UpperName(name);
+    if (IsClipboard(upper)) {
         Delete(id);
         return;
     }
-    rows_[position].Name = UpperName(name);
-    rows_[position].Value = value;
-    sorted_ = false;
-    Ordered();
+    TVariableRow& row = rows_[position];
+    if (row.Name == upper) {
+        // The row keeps its name and so its place: at most its value changes.
+        if (row.Value != value) {
+            row.Value = value;
+            Mark(Values);
+        }
+        return;
+    }
+    if (firstByName_.value(row.Name, -1) == position) firstByName_.remove(row.Name);
+    row.Value = value;
+    row.Name = upper;
+    if (sorted_)
+        SettleRow(*this, rows_, position, firstByName_, positionById_);
+    else
+        Ordered();
     Mark(Layout);
 }
 
